When the program runs in a Cygwin or MSYS terminal window, accented and other non-ASCII text comes out garbled. Such a terminal reads UTF-8 by default, but Windows presents it to the program as a pipe, so both standard output and standard error send it text in the console's output code page, and characters that the page lacks are lost. Please have these terminals recognised and given UTF-8. Real consoles should work as they do now, and redirected files and ordinary pipes must keep the console's code page, because more, find and findstr read them in it.

`SystemText::writer` decides the form of the output from the kind of handle behind the file descriptor. If `GetConsoleMode` succeeds, the text goes out as UTF-16 through `writeToConsole`. Otherwise the handle counts as a file or a pipe, and `codePage` becomes `CP_UTF8` when `keepUtf8` is set, or else whatever `GetConsoleOutputCP()` returns. The comment above the function gives the reason: more, find and findstr read their input in that code page.

A Cygwin or MSYS terminal falls on the wrong side of this division. These environments emulate a Unix pseudo-terminal, and without Windows' own pseudo-console support they do it with named pipes. `GetConsoleMode` therefore fails, although a person is looking at the output. `GetConsoleOutputCP()` can still return a legacy page, because a hidden console is usually attached to the process. The terminal expects UTF-8 by default and receives bytes in that page instead. `Console` builds both of its writers with `keepUtf8` false, so messages on standard error suffer in the same way as normal output.

The pipe's name is what tells the two cases apart. These terminals use names such as `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `cygwin-` in front, and newer versions can append `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. It is declared by `windows.h`, which is already included, so no new library is needed.

I considered two simpler ways and reject both. Sending UTF-8 to every pipe would cure the terminal but break the promise to findstr and its like, which the comment states explicitly. Looking at an environment variable such as `TERM` or `MSYSTEM` would say which shell started the program, but not where this particular handle leads. In such a shell, standard output may be redirected to a file while standard error still goes to the terminal. The two descriptors then need different answers, and only a question about the handle gives them.

The matching should be strict, because a false match would change what another program reads. I want the whole name to fit: the `msys-` or `cygwin-` prefix, a run of lowercase hexadecimal digits, `-pty` with a decimal number, `-to-master`, and then either the end or `-nat`. Two small helpers that consume a `std::wstring_view` from the front make this readable without `<regex>`. A looser search for `pty` anywhere in the name could catch an unrelated pipe. One detail matters here: `windows.h` may define a `min` macro, so I write `std::min<std::size_t>` with its explicit template argument, as `writeToConsole` already does.

Suppose the console's output code page is 437 and the text is "é", which is `C3 A9` in UTF-8. With standard output on the pipe named above, `keepUtf8` is false, so `codePage` is 437 and `toCodePage` yields the single byte `82`. That byte is not valid UTF-8 on its own, so the terminal shows a replacement mark. With the new condition the name matches, `codePage` is `CP_UTF8`, and the following line passes `C3 A9` to `writeAll` untouched. For an anonymous pipe into findstr there is no matching name, so `codePage` is still 437 and the reader still gets `82`.

The query has to fail quietly. `GetFileType` comes first, so a disk file is never asked for its name, even if someone has given it a name like a terminal's. If the name cannot be read, or does not fit a buffer with room for `MAX_PATH` characters, the handle is treated as an ordinary pipe and keeps today's behaviour. The terminal names are far shorter than that. `FileNameLength` counts bytes and the name is not null-terminated, so the length has to be divided by `sizeof(WCHAR)`. The buffer also needs the alignment of `FILE_NAME_INFO`.

The new question belongs after the `GetConsoleMode` check, so a real console, including a pseudo-console that Windows provides, never reaches it. It also comes after `keepUtf8` in the `||`, so the JSON case skips the lookup, since its answer is already UTF-8. One limit remains: a user can set such a terminal to another character set, and it will then receive UTF-8 that it does not expect. The console's code page would have suited that terminal only by chance, so I accept this and let the comment above `writer` say that UTF-8 is what the terminal shows unless set otherwise.

A test can create a named pipe called `\\.\pipe\msys-1888ae32e00d56aa-pty0-to-master`, make its client end the standard output handle with `SetStdHandle`, set the console's output code page to 437, and check that "é" arrives as `C3 A9`. The same test with an anonymous pipe should give `82`. Near misses are worth pinning down too: a name ending in `-from-master`, one without a number after `-pty`, and one with extra text after `-to-master` should all keep the code page. Standard error deserves one case of its own, because `writer` picks its handle separately.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "system_text.h"
 #include "windows_text.h"
@@ -9,6 +12,30 @@
 namespace quillmar {
 
 namespace {
+
+// Takes the prefix off the front of the text; false when it is not there.
+bool skip(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes off the leading characters that are in the set; false when there are none.
+bool skipAll(std::wstring_view& text, std::wstring_view set) {
+  const auto count = std::min<std::size_t>(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS terminal, as in
+// \msys-1888ae32e00d56aa-pty0-to-master; newer versions may add -nat.
+bool namesTerminal(std::wstring_view name) {
+  skip(name, L"\\");
+  if (!skip(name, L"msys-") && !skip(name, L"cygwin-")) return false;
+  if (!skipAll(name, L"0123456789abcdef")) return false;
+  if (!skip(name, L"-pty") || !skipAll(name, L"0123456789")) return false;
+  return skip(name, L"-to-master") && (name.empty() || name == L"-nat");
+}
 
 int writeToConsole(HANDLE console, std::string_view utf8) {
   const std::wstring text = toWide(utf8);
@@ -50,6 +77,17 @@
   return 0;
 }
 
+// A pipe whose name cannot be read, or is too long for the buffer, is taken
+// for an ordinary one.
+bool isTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminating null is promised.
+  return namesTerminal(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
 }  // namespace
 
 SystemText::SystemText() = default;
@@ -73,15 +111,18 @@
 
 std::string SystemText::argumentEncoding() const { return "UTF-16"; }
 
-// A console shows UTF-16 whatever its code page and font. Files and pipes get
-// the console's output code page, which more, find and findstr read them in;
-// with no console at all (code page 0) they get UTF-8.
+// A console shows UTF-16 whatever its code page and font. A Cygwin or MSYS
+// terminal, which Windows takes for a pipe, gets the UTF-8 it shows unless set
+// otherwise. Files and other pipes get the console's output code page, which
+// more, find and findstr read them in; with no console at all (code page 0)
+// they get UTF-8.
 TextWriter SystemText::writer(int fd, bool keepUtf8) const {
   const HANDLE handle = GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return [](std::string_view) { return EBADF; };
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) return [handle](std::string_view utf8) { return writeToConsole(handle, utf8); };
-  const UINT codePage = keepUtf8 ? CP_UTF8 : GetConsoleOutputCP();
+  const bool wantsUtf8 = keepUtf8 || isTerminalPipe(handle);
+  const UINT codePage = wantsUtf8 ? CP_UTF8 : GetConsoleOutputCP();
   if (codePage == 0 || codePage == CP_UTF8) return [handle](std::string_view utf8) { return writeAll(handle, utf8); };
   return [handle, codePage](std::string_view utf8) { return writeAll(handle, toCodePage(utf8, codePage)); };
 }
